Loading the module has the kernel provide only the zero-filled tail of its writable segments. The module's code, constant tables and initialised variables still fault in page by page during the first frames. When the build's headers or the running kernel lack the populate request, even the frame state is left to fault. Loading should also cover the module's readable code, constants and writable variables, and should still provide pages up front on such older systems, as far as the process's limits allow. Existing memory contents must survive. A refusal must never make loading fail; the pages then simply fault as before.

After load finds xFilter, it calls providePagesOfStaticState, which walks the program headers of the loaded library and issues madvise with MADV_POPULATE_WRITE. Its comment gives the reason: a first touch costs some 10 us in a virtual machine, and the frame state adds about 6 ms to a process at the largest frame. The idea is sound, but it covers only part of what the first frames touch. It also does nothing at all in two ordinary situations.

The first limit is the choice of memory. The loop skips every segment without PF_W, so code and constant tables are never requested. Within a writable segment, from is start plus p_filesz rounded up to a page, so every page that holds initialised bytes is skipped too. The first write to such a page makes the kernel copy it out of the file mapping, which is a fault like any other.

The second limit is the request itself. If the headers do not define MADV_POPULATE_WRITE, the body compiles down to a cast of library to void, even when the program later runs on a kernel that supports the request. If the headers define it but the kernel predates Linux 5.14, madvise fails and its result is ignored. In both cases the whole cost returns to the first frames.

The comment's own example shows the difference. Take 4096-byte pages and a writable segment at 0x10000 with a file size of 0x1234 and a memory size of 0x9000. The present rounding gives 0x12000 to 0x19000, which is seven pages, and the two pages at 0x10000 and 0x11000 are left out. I want the run to be 0x10000 to 0x19000, nine pages, when nothing in the segment is sealed. A read-only segment at 0x1000 with a size of 0x2800 gets nothing today and should get 0x1000 to 0x4000, provided for reading.

Starting at the beginning of a writable segment brings in one complication. After relocation, the loader makes the whole pages described by PT_GNU_RELRO read-only, and these usually sit at the start of the writable segment. A write request over them is refused, and because the kernel works through the range in order, the frame state behind them would then go without its pages. The present code avoids this only because it starts after the file bytes. So the new start has to be the later of the segment's first page and the end of the sealed part.

I round the end of the sealed part down, because the loader seals whole pages only and leaves a partly covered last page writable. In the example, a sealed part of 0x1000 bytes at 0x10000 moves the start to 0x11000 and leaves eight pages. A sealed part of 0x800 bytes seals no whole page, so the start stays at 0x10000. Some linkers give the sealed part a segment of its own; there the start reaches the end of the run, the run is empty, and it is skipped. The sealed pages themselves need little help, since the loader has just written its relocations there.

For kernels without the request, I considered mapping fresh anonymous pages over the zero part with MAP_FIXED and MAP_POPULATE. That is one call and works on old kernels, but it discards whatever is already there. The module's static initialisers have run by the time dlopen returns, and dlopen on a path that is already loaded returns the same library with its live state. Any method that replaces memory is therefore wrong here, whatever it saves.

Writing a byte into each page by hand would keep the contents, but it takes exactly the same faults and only moves them from the first frame into load. mlock followed by munlock is better. mlock must make the pages resident before it returns, and for a private writable mapping it faults them in for writing, so the copy from the file happens then as well. The contents do not change, and many pages cost two calls instead of one fault each.

The price of mlock is RLIMIT_MEMLOCK, which is often small for an ordinary user. I read the limit with getrlimit and work in steps no larger than it, rounded down to whole pages, unlocking each step before locking the next. With a limit of 64 KiB and 4096-byte pages, a step is 16 pages, so the nine-page run fits in one step and a run of 100 pages takes seven. A limit below one page gives a step of zero, and the function returns at once, because a loop with that step would never advance.

I call munlock even when mlock reports failure, since mlock can mark the range as locked and then fail while bringing the pages in. After a failure the loop stops, because the next step would probably fail the same way. One assumption remains to be checked: munlock would also undo a lock that the process took on purpose, for example through mlockall. A frame filter host probably has no such lock, and the case arises only where the populate request is missing.

The fallback runs only when the request is missing from the headers or madvise fails with EINVAL, which is how a kernel answers advice it does not know. Other errors, such as a shortage of memory, would meet mlock as well, so retrying would only waste time. Nothing from either path reaches the error string or the result of load. A refusal leaves the pages to fault on first use, as they do today.

I keep the work inside the dl_iterate_phdr callback instead of first collecting the runs in a container. The callback is called from C library code, and an allocation failure thrown through it would be a new hazard in exchange for nothing. Small helpers for the rounding, the start of the writable part and the two ways of providing pages keep the callback short. The name providePagesOfStaticState no longer describes the work, so it becomes providePagesOfModule, and load is the one place that needs to follow, because the function sits in an unnamed namespace.

There is a cost to weigh. Some code and variable pages will be provided that a given run never uses, and a module file that is not yet in the page cache is read in full at load. I accept that, because the code and data are probably small next to the frame state. The tile worker and the frame loop both go from setup straight into execute, so the first frames would need most of those pages anyway.

Filter output must not move, so the golden and state file tests should hold without any adjustment. A new test could load the module, call setup, and load the same path a second time while the first PluginModule is alive, then check that the first one still filters identically. Minor fault counts from getrusage around the first execute would show the gain, but an exact figure depends on the kernel and linker, so I would keep that to a benchmark and not assert it. The fallback deserves a run on a kernel older than 5.14, with both a small lock limit and a limit of zero.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 // xFilter with a selector. The settings overload answers the module's dialogs through
 // standin::setDialogUser for the length of one call. After unload, every call returns -1;
 // defaultModulePath prefers a non-empty KALMIX_MODULE environment variable over the build path.
+// load also has the kernel provide the module's pages, so that the first frames need not fault
+// them in one by one.
 std::string defaultModulePath() {
     if (const char* path = std::getenv("KALMIX_MODULE"); path != nullptr && *path != '\0') {
         return path;
@@ -30,13 +35,81 @@
 
 namespace {
 
-// The module's frame state is static and zero at load: every page of it is
-// first touched by the first frames, one page fault each, which in a virtual
-// machine costs some 10 us a page (about 6 ms a process at the largest
-// frame). Asking the kernel to provide the pages up front (Linux 5.14 on)
-// makes that one call; without it the faults happen as before.
-void providePagesOfStaticState(void* library) {
-#if defined(MADV_POPULATE_WRITE)
+// What the first frames do with a run of pages: read code and constants, or
+// write variables and frame state.
+enum class PageUse { READ, WRITE };
+
+// A run of whole pages; `to` is one past its last byte.
+struct PageRun {
+    ElfW(Addr) from;
+    ElfW(Addr) to;
+    PageUse use;
+};
+
+ElfW(Addr) roundDown(ElfW(Addr) address, ElfW(Addr) page) { return address & ~(page - 1); }
+
+ElfW(Addr) roundUp(ElfW(Addr) address, ElfW(Addr) page) {
+    return roundDown(address + page - 1, page);
+}
+
+// Asks for all pages of the run in one call (Linux 5.14 on). False when the
+// build's headers or the running kernel do not know the request.
+bool provideByAdvice(const PageRun& run) {
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+    const int advice = run.use == PageUse::WRITE ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    if (madvise(reinterpret_cast<void*>(run.from), run.to - run.from, advice) == 0) return true;
+    // Unknown advice is EINVAL. Other errors, such as too little memory, would
+    // stop the locking below as well, so they are not worth a second try.
+    return errno != EINVAL;
+#else
+    (void)run;
+    return false;
+#endif
+}
+
+// The way for older systems: locking pages makes them resident, those of a
+// private writable mapping ready for writing, and keeps their contents. They
+// are unlocked again at once. The run is taken in steps that fit the limit on
+// locked memory; when that is under one page, nothing is done.
+void provideByLocking(const PageRun& run, ElfW(Addr) page) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+    const rlim_t most = std::min<rlim_t>(limit.rlim_cur, run.to - run.from);
+    const ElfW(Addr) step = roundDown(static_cast<ElfW(Addr)>(most), page);
+    if (step == 0) return;
+    for (ElfW(Addr) from = run.from; from < run.to; from += step) {
+        void* start = reinterpret_cast<void*>(from);
+        const std::size_t size = std::min(step, run.to - from);
+        const bool locked = mlock(start, size) == 0;
+        // Also after a failure, which can leave the range marked as locked.
+        munlock(start, size);
+        if (!locked) return;
+    }
+}
+
+// The first page of a writable segment that can still be written. The loader
+// makes the whole pages of PT_GNU_RELRO read-only once they are relocated; a
+// write request that met them would fail before it reached the frame state.
+ElfW(Addr) writableStart(const dl_phdr_info& info, const ElfW(Phdr)& segment, ElfW(Addr) page) {
+    ElfW(Addr) from = roundDown(info.dlpi_addr + segment.p_vaddr, page);
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& sealed = info.dlpi_phdr[i];
+        if (sealed.p_type != PT_GNU_RELRO || sealed.p_vaddr < segment.p_vaddr ||
+            sealed.p_vaddr >= segment.p_vaddr + segment.p_memsz) {
+            continue;
+        }
+        from = std::max(from, roundDown(info.dlpi_addr + sealed.p_vaddr + sealed.p_memsz, page));
+    }
+    return from;
+}
+
+// The first frames touch the module's code and tables, its variables and its
+// frame state, which is static and zero at load. Every first touch of a page
+// is a fault, which in a virtual machine costs some 10 us (about 6 ms a
+// process for the frame state of the largest frame). Providing the pages up
+// front makes that a few calls; where the kernel refuses, the faults happen
+// as before.
+void providePagesOfModule(void* library) {
     // The link map's l_addr is the load base, used to pick this library out of all loaded objects
     // in dl_iterate_phdr.
     link_map* map = nullptr;
@@ -50,25 +123,26 @@
             const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                // Only writable loadable segments are used; their zero-filled tail (p_memsz beyond
-                // p_filesz) holds the static zero data.
-                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
-                // The zero-filled part past the file's bytes, whole pages only.
+                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+                // The whole segment: the file's bytes and, in a writable one, the zero-filled tail
+                // (p_memsz beyond p_filesz) that holds the static zero data.
                 const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
-                // Rounding both ends up skips the page that also holds file bytes: with 4096-byte
-                // pages, a segment at 0x10000 with filesz 0x1234 and memsz 0x9000 gives from
-                // 0x12000 and to 0x19000.
-                const ElfW(Addr) from = (start + segment.p_filesz + page - 1) & ~(page - 1);
-                const ElfW(Addr) to = (start + segment.p_memsz + page - 1) & ~(page - 1);
-                // The result is ignored; if the advice fails, the pages fault in on first use.
-                if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+                // Rounding outwards takes in the partly used pages at both ends: with 4096-byte
+                // pages, a segment at 0x10000 with memsz 0x8765 gives from 0x10000 and to 0x19000.
+                PageRun run{roundDown(start, page), roundUp(start + segment.p_memsz, page),
+                            PageUse::READ};
+                if ((segment.p_flags & PF_W) != 0) {
+                    run.from = writableStart(*info, segment, page);
+                    run.use = PageUse::WRITE;
+                }
+                // A segment that is sealed as a whole leaves an empty run.
+                if (run.to <= run.from) continue;
+                // If both ways fail, the pages fault in on first use.
+                if (!provideByAdvice(run)) provideByLocking(run, page);
             }
             return 1;
         },
         &base);
-#else
-    (void)library;
-#endif
 }
 
 }  // namespace
@@ -88,7 +162,8 @@
         dlclose(library);
         return nullptr;
     }
-    providePagesOfStaticState(library);
+    // Done only once the entry point is found, so a file that is not the module costs no more.
+    providePagesOfModule(library);
     XFilterFunction entry;
     static_assert(sizeof(entry) == sizeof(symbol));
     // Standard C++ has no cast from an object pointer to a function pointer, so the bits are
